A control set plug can report itself complete when it is not. If a character node id that the plug should carry has no name, its link property is silently left out, and the plug is still handed out as a full one. An effector without a name is not treated as a failure either, and a missing UseAxis, ControlSetType or Character property does not affect IsComplete. Completeness should cover the three fixed properties and each carried slot, so that Allocate returns either a full plug or null. Ids the plug deliberately excludes must not count against it.

Construct is where a plug decides whether it is whole. It starts with complete set to true, lets addTagged set it to false when a property cannot be created, tagged or stored in its list, and finally copies the result to mComplete. Allocate trusts that value through IsComplete: if it is false, the object is destructed and destroyed and the caller gets null. The rule is sound only if everything that can be missing reaches complete, and today some of it does not.

The clearest gap is in the link loop. It has a single condition that continues either when GetCharacterNodeNameFromNodeId fails or when CarriedByPlug says no. These two cases mean different things. An excluded id is supposed to have no property, while a carried id without a name is a slot the plug ought to have and lacks. Because both end in the same continue, the second case never touches complete.

The effector loop has a related gap. It hands the result of GetEffectorName straight to addTagged, which passes it on to CreateOnObject without looking at it. A missing name could therefore still produce a property, but one that nothing can find by name. Since CreateOnObject is called with its duplicate check on, a second empty name would probably be answered with the property made for the first, whose tag would then be overwritten.

The third gap is the fixed properties. ConstructProperties assigns UseAxis, ControlSetType and Character and returns nothing, and Construct never looks at them afterwards. For allocation this is mostly masked, because FbxAllocateObject compares the allocation failure count before and after construction and rejects the object if it moved. IsComplete is public, though, and on an object that is constructed directly it can answer true with one of the three invalid.

Take a carried id as an example, say 5, and suppose its name lookup fails. Under the present lines the loop continues, the link list ends with 180 entries instead of 181, and complete stays true, so Allocate returns the plug. Id 88, which should sit at index 70, ends up at index 69. With the new lines the failed lookup sets complete to false, mComplete follows, and Allocate returns null.

Now take id 75, which lies in the excluded range from 70 to 87. Whether or not it has a name, it must not matter. That is why I ask CarriedByPlug first and look up the name only for ids that pass. If I kept the lookup first and simply recorded its failure, a nameless excluded id would wrongly reject an otherwise good plug. With the order reversed, id 75 is skipped before any name is requested, and the result for it is the same as today.

I considered comparing the list sizes with 181 and 44 at the end instead. That would catch the skipped link, but it would repeat in code a number that follows from CarriedByPlug, and the two could drift apart. It would also miss an effector whose empty name still yielded a property, because the count would be right while the slot is unusable. Recording the failure at the slot where it happens covers both lists with one rule.

To make that rule easy to apply, I turn the addTagged lambda into a small function in the anonymous namespace, AddSlotProperty, that answers whether the slot was made. It refuses a null or empty name before creating anything, then requires a valid property, a stored tag and a successful Add. The two loops only have to turn a false answer into complete = false. The label, the duplicate check and the tag of 1000 plus the id stay exactly as they are, since other code probably identifies slots by that tag.

For the fixed properties, the starting value of complete becomes the validity of all three instead of a plain true. This is the right moment to check them: FbxAllocateObject calls only Construct on a new object, so ConstructProperties has to run inside FbxObject::Construct, which returns before the check. The early return for an invalid root still comes first and leaves mComplete false. I also keep the loops running after a failure, because a partial plug is discarded anyway and stopping early would be a separate decision.

Callers notice very little. A normal plug has all its names and properties, so it is built in the same order with the same tags and is still complete. Only a plug with a gap changes, and it changes to null, a result that Allocate can already give. Several comments need to follow: the one at the top of the file, the one in Allocate about taking the object down, and a short one at IsComplete, because its answer now also covers the fixed properties.

A test should pin down the healthy case first: IsComplete is true, there are 181 link and 44 effector properties, and the link property at index 70 carries the tag 1088. This guards against the reordered condition dropping or adding an id. The nameless slot is hard to provoke, because the names come from fixed lookups. For the fixed properties, a test could construct a plug directly while property creation fails, and expect IsComplete to be false; whether the test setup can force such a failure still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds an object whose properties mirror the slots of a control set, so node assignments can be
  * expressed as connections. ConstructProperties makes the three fixed properties, and Construct
- * adds the tagged link and effector lists and records whether all of them succeeded. Allocate
- * reads that result and discards a partial object, so its callers get a full plug or null.
+ * adds the tagged link and effector lists and records whether the whole set is there: a missing
+ * fixed property and a carried slot without a name count as failures too. Allocate reads that
+ * result and discards a partial object, so its callers get a full plug or null.
  */
 #include "geometry/control_set_plug.h"
 
@@ -30,6 +31,18 @@
     return !(id >= 70 && id <= 87) && id != 96 && id != 97;
 }
 
+// Makes the reference property of one slot and appends it to `list`. False when the slot has no
+// name or when the property cannot be made, tagged or stored.
+bool AddSlotProperty(FbxObject* object, FbxArray<FbxProperty>& list, const char* name, int id) {
+    // A property without a name could not be found again, and the duplicate check below would
+    // take two of them for the same one.
+    if (!name || !*name) return false;
+    FbxProperty property = FbxProperty::CreateOnObject(object, FbxDataTypeObject, name, "", true, nullptr);
+    // The tag and not the list position identifies the slot, because excluded ids shift later
+    // ones: id 88 sits at index 70.
+    return property.IsValid() && property.SetUserTag(1000 + id) && list.Add(property) >= 0;
+}
+
 }  // namespace
 
 FbxControlSetPlug* FbxControlSetPlug::Create(FbxManager* manager, const char* name) {
@@ -45,6 +58,8 @@
 FbxObject* FbxControlSetPlug::Allocate(FbxManager& manager, const char* name, const FbxObject* from) {
     FbxObject* object = FbxAllocateObject<FbxControlSetPlug>(manager, name, from);
     if (object && !static_cast<FbxControlSetPlug*>(object)->IsComplete()) {
+        // FbxAllocateObject rejects an object that ran out of memory, but it knows nothing of a
+        // slot that has no name: such a plug is dropped here.
         // The object is taken down in two steps, Destruct before DestroyObject.
         object->Destruct(false);
         FbxObject::DestroyObject(object);
@@ -60,6 +75,7 @@
 
 void FbxControlSetPlug::ConstructProperties(bool forceSet) {
     FbxObject::ConstructProperties(forceSet);
+    // A failure is not reported from here: Construct checks the three properties afterwards.
     UseAxis = FbxTypedProperty::InitBool(this, "UseAxis", FbxDataTypeBool, true, forceSet);
     ControlSetType =
         FbxTypedProperty::InitEnum(this, "ControlSetType", 0, forceSet, kControlSetTypeLabels, 3);
@@ -71,24 +87,25 @@
     FbxObject::Construct(from);
     // Leaves mComplete false, so Allocate drops the object.
     if (!mRootProperty.IsValid()) return;
-    bool complete = true;
-    auto addTagged = [&](FbxArray<FbxProperty>& list, const char* name, int id) {
-        FbxProperty property = FbxProperty::CreateOnObject(this, FbxDataTypeObject, name, "", true, nullptr);
-        // The tag and not the list position identifies the slot, because excluded ids shift later
-        // ones: id 88 sits at index 70. A failure is only recorded and the loops go on.
-        if (!property.IsValid() || !property.SetUserTag(1000 + id) || list.Add(property) < 0)
+    // The base construction has run ConstructProperties, so the fixed properties must be there.
+    bool complete = UseAxis.IsValid() && ControlSetType.IsValid() && Character.IsValid();
+    // A failure is only recorded and the loops go on.
+    for (int id = 0; id < kFbxCharacterNodeIdCount; ++id) {
+        // Asked before the name: only a carried id has to have one.
+        if (!CarriedByPlug(id)) continue;
+        const char* name = nullptr;
+        if (!FbxCharacter::GetCharacterNodeNameFromNodeId(id, name) ||
+            !AddSlotProperty(this, mLinkProperties, name, id))
             complete = false;
-    };
-    for (int id = 0; id < kFbxCharacterNodeIdCount; ++id) {
-        const char* name = nullptr;
-        if (!FbxCharacter::GetCharacterNodeNameFromNodeId(id, name) || !CarriedByPlug(id)) continue;
-        addTagged(mLinkProperties, name, id);
     }
-    for (int id = 0; id < kFbxEffectorCount; ++id)
-        addTagged(mEffectorProperties, FbxControlSet::GetEffectorName(static_cast<unsigned int>(id)), id);
+    for (int id = 0; id < kFbxEffectorCount; ++id) {
+        const char* name = FbxControlSet::GetEffectorName(static_cast<unsigned int>(id));
+        if (!AddSlotProperty(this, mEffectorProperties, name, id)) complete = false;
+    }
     mComplete = complete;
 }
 
+// Covers the three fixed properties as well as the link and effector lists.
 bool FbxControlSetPlug::IsComplete() const {
     return mComplete;
 }
